In the card file chooser, the supervisor can reach an older week only by moving the highlight with the arrow, page, Home and End keys, which is slow when many weeks are stored. Typed digits do nothing. Let the supervisor type a date as YYYYMMDD over the list heading, with the highlight following each digit to the first stored week ending on or after it. Backspace takes back a digit, and any other key ends the typing and otherwise works as it does today. A digit that leads past the newest file, or a ninth digit, beeps. The opening screen stays unchanged.

The key loop in `ChooseCardFile` waits for a key and switches on `console.keyCode`. The list can be moved with six keys: Up, Down, Page Up, Page Down, Home and End. Each of them calls one method of `FileList` and redraws. A digit has no case of its own, so it falls into `default` and nothing happens, although the heading over the list reads "YYYYMMDD" and looks like a form to fill in.

That matters because the list can be long, up to `kMaxListedCardFiles` entries, while the window shows `kListRows`, which is 21. The supervisor tools for viewing, transmitting, modifying and deleting card files all come through this chooser. Someone who wants a week from a year or two back has to page through the list and read names until the right one appears.

The first question is what a typed date should match. The obvious rule is a prefix match: go to the first name that begins with the typed digits. It is weak here, because a card file is named by the last day of its week. A supervisor usually knows the day of a punch, not the date the week ended on. With a prefix match, six days out of seven would be refused at the last digit.

So I want the first entry that is not before the typed digits. The names start with year, month and day, and `ListCardFiles` returns them in ascending byte order, so `std::lower_bound` on `names_` answers this directly. For a whole date the result is the week that contains it, when that week is stored. A full match works too: "20121215" sorts before "20121215.CLK" because it is shorter, so the search lands on that file and not on the one after it.

Take five files, 20121201.CLK, 20121208.CLK, 20121215.CLK, 20121222.CLK and 20121229.CLK, with the highlight on entry 5. Typing 20121210 today leaves the highlight on entry 5, since each digit reaches `default`. With the new lines, the first digit goes to entry 1, and the highlight stays there through "201212". At "2012121" the first name not before it is 20121215.CLK, so the highlight moves to entry 3, and the final 0 keeps it there. That is the week that December 10 falls in.

A week that is not stored gives the next stored week instead, and a date older than the list gives the first entry. I accept this because the highlighted name is in plain sight and the heading shows what was typed. I also do not check the month or the day against the calendar. "201213" simply goes to the first file after December 2012 if there is one, and is refused otherwise.

A digit is refused with a beep in two cases: when eight digits are already typed, and when every entry is before the new text. In both cases the typed text and the highlight stay as they were. Refusing early is safe. If no name is at or after "2013", then none is at or after any longer text that begins with "2013", so no reachable week is cut off. The same argument shows that Backspace always finds an entry, because a shorter text never sorts after the longer one that was accepted. An empty list refuses every digit.

The window needs its own rule. If the found entry is already between `top_ + 1` and `top_ + kListRows`, I leave `top_` alone, so the list does not jump while the date is being narrowed down. Otherwise the entry goes to the first row, but the window does not start later than `End()` would place it. With 100 files and `top_` at 79, a date that leads to entry 30 sets `top_` to 29 and shows entries 30 to 50. From `top_` 0, a date that leads to entry 85 sets `top_` to 79, which shows a full last window with entry 85 in it.

I recognise digits by `console.keyText` and not by the key code. The key text is one character for an ordinary key and two for an extended key, whereas the code of an extended key is its scan code and some scan codes lie in the range of the digit characters. Checking for a single character between '0' and '9' avoids taking such a key for a digit. Backspace has its own code, `kKeyBackspace`, which the present switch does not use.

The typed digits need feedback, and the heading is the natural place. `DrawHeading` writes them over the letters, so "2012" shows as "2012MMDD". On a monochrome display the heading should stay bright white while the list uses foreground 7, so the function sets its own colours. It then goes back to the pair that `DrawList` leaves behind, because the delete question probably prints in whatever colours are in force.

Any other key ends the typing and gives the heading its letters back before the key does its usual work. Without that, an arrow key would move the highlight while the heading still named another date, and the next digit would continue a date the user has left. A deletion also changes the list, so a date typed before it should not carry on. `EndTyping` draws nothing when no date was typed, so sessions without digits put the same things on the screen as now.

Since all six list keys now share "end the typing, move, redraw once", I gather them in `MoveHighlight`, which says whether the key was one of them. The switch in the loop then holds the keys that delete, choose or leave. Keeping the six cases would work too, but each repeats the same redraw, and the loop already gains the typing step in front of them.

I considered adding a line about typing dates to the explanation window. That would change the opening screen in every mode, and existing checks may well compare that screen, so I leave it alone. The heading already shows the expected form, and it responds to the first digit that is accepted. Enter and Escape keep their meaning: Escape leaves the chooser even in the middle of a date, and the rule that limits modifying to the last two files still applies to a file found by typing.

Tests should pin down the December example, ending with Enter and the chosen name "20121215.CLK". They should also cover a date past the newest file, with a beep and an unmoved highlight, and a ninth digit. Backspace needs two cases: after several digits, and with nothing typed, where it does nothing. One more test should type part of a date, press an arrow key, and check that the heading reads "YYYYMMDD" again and that the next digit starts a new date. A list longer than 21 files should check which entry stands in the first row.

@@ -17,6 +17,8 @@
 
 constexpr int kListRows = 21;  // entries shown at once, rows 3 to 23
 constexpr int kListColumn = 62;
+constexpr int kHeadingRow = 2;
+constexpr std::string_view kHeading = "YYYYMMDD";  // over the list; a typed date replaces its letters
 constexpr int kNameWidth = 12;
 
 using Explanation = std::array<std::string_view, 8>;
@@ -95,6 +97,19 @@
     highlighted_ = Count();
     top_ = std::max(0, Count() - kListRows);
   }
+  // Goes to the first entry not before the given digits of a date (year first, not
+  // necessarily all of them). A file is named by its week's last day, so a whole date finds
+  // the week it falls in, or the next one stored. The window moves only when it does not show
+  // the entry. Returns false, with nothing moved, when every entry is before the digits.
+  bool FindDate(const std::string& digits) {
+    const auto found = std::lower_bound(names_.begin(), names_.end(), digits);
+    if (found == names_.end()) return false;
+    highlighted_ = static_cast<int>(found - names_.begin()) + 1;
+    if (highlighted_ <= top_ || highlighted_ > top_ + kListRows) {
+      top_ = std::min(highlighted_ - 1, std::max(0, Count() - kListRows));
+    }
+    return true;
+  }
   // Takes the highlighted entry out; the highlight stays, on the entry that followed it.
   void RemoveHighlighted() {
     if (highlighted_ < 1 || highlighted_ > Count()) return;
@@ -127,7 +142,7 @@
   const Explanation& lines = ExplanationOf(mode);
   for (size_t i = 0; i < lines.size(); ++i) PrintAt(screen, 6 + static_cast<int>(i), 8, lines[i]);
   ChooserWindow(console, 61, 2, 14, 23);
-  PrintAt(screen, 2, 62, "YYYYMMDD");
+  PrintAt(screen, kHeadingRow, kListColumn, kHeading);
 }
 
 void DrawList(Console& console, const FileList& list) {
@@ -144,6 +159,15 @@
   console.SetColours(15, 1, 7, 0);
   PrintAt(screen, 21, 13,
           NumberText(list.Count()) + " Files stored. Maximum = " + std::to_string(kMaxListedCardFiles));
+}
+
+// The heading over the list, its first letters replaced by the digits typed so far
+// ("2012MMDD"). Leaves the colours as DrawList does.
+void DrawHeading(Console& console, const std::string& typed) {
+  console.SetColours(15, 1, 15, 0);
+  PrintAt(console.screen, kHeadingRow, kListColumn,
+          typed + std::string(kHeading.substr(typed.size())));
+  console.SetColours(15, 1, 7, 0);
 }
 
 void ClearQuestion(Screen& screen) {
@@ -180,6 +204,63 @@
   ClearQuestion(screen);
 }
 
+// Moves the highlight for one of the list keys. Returns false for any other key.
+bool MoveHighlight(FileList& list, int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+      list.Up();
+      return true;
+    case kKeyDown:
+      list.Down();
+      return true;
+    case kKeyPageUp:
+      list.PageUp();
+      return true;
+    case kKeyPageDown:
+      list.PageDown();
+      return true;
+    case kKeyHome:
+      list.Home();
+      return true;
+    case kKeyEnd:
+      list.End();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a digit or [BACKSPACE] of the date typed over the list and goes to that date's week.
+// A digit is refused when the date is complete already or every file is before it. Returns
+// false, with nothing done, for any other key.
+bool TypeDate(Console& console, FileList& list, std::string& typed) {
+  const KeyText& key = console.keyText;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    if (typed.size() == kHeading.size() || !list.FindDate(typed + key[0])) {
+      console.Beep();
+      return true;
+    }
+    typed += key[0];
+  } else if (console.keyCode == kKeyBackspace) {
+    if (typed.empty()) return true;
+    typed.pop_back();
+    // With the last digit gone, the highlight stays where it is.
+    if (!typed.empty()) list.FindDate(typed);
+  } else {
+    return false;
+  }
+  DrawHeading(console, typed);
+  DrawList(console, list);
+  return true;
+}
+
+// Forgets the typed date and gives the heading its letters back.
+void EndTyping(Console& console, std::string& typed) {
+  if (typed.empty()) return;
+  typed.clear();
+  DrawHeading(console, typed);
+}
+
 }  // namespace
 
 void ChooseCardFile(Program& program, std::string& chosenName, int mode) {
@@ -188,8 +269,15 @@
   FileList list(ListCardFiles(program.store));
   DrawList(console, list);
 
+  std::string typed;  // the digits of a date typed so far
   for (;;) {
     WaitKey(console, false, 0, 0, "");
+    if (TypeDate(console, list, typed)) continue;
+    EndTyping(console, typed);  // any other key ends the date, then does its own work
+    if (MoveHighlight(list, console.keyCode)) {
+      DrawList(console, list);
+      continue;
+    }
     switch (console.keyCode) {
       case kKeyDelete:
         if (mode == kDeleteCardFile) AskAndDelete(program, list);
@@ -209,30 +297,6 @@
         program.frame.dateText = CardNameDateText(chosenName);
         return;
       }
-      case kKeyUp:
-        list.Up();
-        DrawList(console, list);
-        break;
-      case kKeyDown:
-        list.Down();
-        DrawList(console, list);
-        break;
-      case kKeyPageUp:
-        list.PageUp();
-        DrawList(console, list);
-        break;
-      case kKeyPageDown:
-        list.PageDown();
-        DrawList(console, list);
-        break;
-      case kKeyHome:
-        list.Home();
-        DrawList(console, list);
-        break;
-      case kKeyEnd:
-        list.End();
-        DrawList(console, list);
-        break;
       default:
         break;
     }
